The version and device identifier in the client's User-Agent come from files and the keychain, yet any byte from 0x20 up, other than the quote and backslash, is copied into the JSON object unchanged. An identifier with accented or Cyrillic letters therefore puts raw non-ASCII bytes in an HTTP header, and malformed UTF-8 makes the JSON itself invalid. The DEL character passes through too.

The object should consist of printable ASCII only and still decode to the same text. Malformed input should show up as the Unicode replacement character. Identities made of printable ASCII must produce exactly the string they produce today.

`jsonEscaped` walks the identity text one byte at a time as `unsigned char`. It escapes the quote and the backslash, writes anything below 0x20 as a four-digit Unicode escape, and appends every other byte as it stands. That is enough to keep the object on one line, which is all its comment promises. However, the result travels in a User-Agent header, where bytes above 0x7E are a poor fit: 0x7F is a control character, and the meaning of 0x80 and up depends on whoever reads the header.

There is a second problem in the same branch. JSON text has to be valid Unicode, and the function never looks at whether the bytes it copies form valid UTF-8. The comment itself says these texts come from files and the keychain, so a damaged or truncated value is possible. A stray 0xFF then goes straight into the object, and a strict parser rejects all of it, including the version that was perfectly good.

JSON already offers the right tool, because any character may be written as a Unicode escape and a parser gives back the same text. I therefore extend the escaping that exists for control characters to everything outside printable ASCII. Dropping or replacing non-ASCII letters would be shorter, but it would change the identifier and could make two devices look alike. Percent-encoding would also give ASCII, but a JSON reader would not undo it.

Simply widening the condition on the byte would be wrong. The letter é is the two bytes 0xC3 0xA9, and escaping each byte separately would yield `\u00c3\u00a9`, which decodes to two unrelated characters. The loop has to work on code points, so I add a small decoder, `nextCodePoint`, which reads one UTF-8 sequence and advances the position past it. With it, é becomes `\u00e9`, where the present lines emit the two raw bytes. The existing `case` labels for the quote and the backslash keep working, since they now compare against a code point of the same value.

Code points above 0xFFFF need separate treatment, because a JSON escape holds only four hex digits. They have to be written as a UTF-16 surrogate pair. For U+1F4BE, whose bytes are 0xF0 0x9F 0x92 0xBE, the offset from 0x10000 is 0xF4BE, which gives `\ud83d\udcbe`. Today those four bytes are copied raw. Formatting the value directly with `{:04x}` would print five digits, and a parser would take the last one for an ordinary character.

For malformed input the decoder returns U+FFFD and moves past the lead byte alone. This matters when a sequence is cut short: in 0xC3 followed by a quote, the quote is not swallowed as a continuation byte but is read on the next turn and escaped as usual, giving `\ufffd\"`. A truncated 0xE2 0x82 at the end of the text gives two replacement characters, one for each byte. The decoder also refuses overlong forms, encoded surrogates and values above 0x10FFFF, so it never passes on a number that is not a real character.

Printable ASCII, from 0x20 to 0x7E, still takes the final branch and is appended as one `char`, and control characters keep their present escapes. This is important because `KMUploadTransfer.cpp` sends the same User-Agent string and the request tests compare against it. For the usual digits, dots and identifier characters nothing changes. DEL, which is copied today, becomes `\u007f`. A server that parses the object as JSON gets the same text for every well-formed identity; whether any server matches the raw header bytes instead is something I would still check, though the JSON form makes that unlikely.

Tests should pin down an identifier for each kind of input: plain ASCII that stays identical, a two-byte letter, a character beyond 0xFFFF, DEL, a lone 0xFF, and a truncated sequence directly before a quote. They can probably set these through `setClientIdentityProvider` and read the result from `diskUserAgentString`. One further check is worthwhile: every byte of the resulting string lies between 0x20 and 0x7E, because that is the property the header needs.

@@ -1,4 +1,7 @@
 #include "webdav/KMDiskRequest.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -8,16 +11,58 @@
 
 namespace {
 
+// Reads the UTF-8 code point starting at `position` and moves past it. A byte
+// that starts no well-formed sequence is passed alone and gives U+FFFD.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& position) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  std::uint32_t smallest = 0;  // below it the sequence is overlong
+  std::uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - position < following) return kReplacement;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) return kReplacement;
+  position += following;
+  return codePoint;
+}
+
 // JSON string escaping for the identity texts, which come from files and the
-// keychain and must not break the one-line object.
+// keychain and must not break the one-line object or the header carrying it:
+// the result is printable ASCII, everything else written as Unicode escapes.
 std::string jsonEscaped(std::string_view text) {
   std::string out;
-  for (unsigned char c : text) {
+  for (std::size_t position = 0; position < text.size();) {
+    const std::uint32_t c = nextCodePoint(text, position);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       default:
-        if (c < 0x20) {
+        if (c > 0xFFFF) {
+          // An escape holds four digits: larger ones go as a surrogate pair.
+          const std::uint32_t offset = c - 0x10000;
+          out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+        } else if (c < 0x20 || c > 0x7E) {
           out += fmt::format("\\u{:04x}", c);
         } else {
           out += static_cast<char>(c);
